The Slurm nodes test trusts some of its input too far. A squeue line without an array index or a node hides the tasks listed after it, and the listing of a failed squeue is still used. A record.csv whose header has no cache_answers column is cut at a position that does not exist. Outputs that are empty in both campaigns compare as equal, and so does a campaign with too few run folders. Such input should be skipped or reported as a failure, and the reading of squeue and record.csv should be tested on machines without Slurm too.

The main test here draws conclusions from text that other programs produce: the listing of squeue, and the files that each run leaves in its folder. Where that text has the expected form, the code is right. Where it does not, the present lines either stop early, compute with an invalid position or compare two empty strings and call them equal. A test that can pass on nothing, or fail for a reason unrelated to the campaign, is worth tightening.

I start with `tasks_running_on`. It reads the whole output as one stream with `lines >> index >> on`, so line ends mean nothing to it, and the first token that is not a number ends the loop. The command asks for the format `%K %N`, which is the array index and the node. squeue prints `N/A` as the index of a job that is not an array task, and the node field may be blank while a job has none assigned.

Take the listing `3 n2`, `N/A n2`, `5 n2` on three lines, with n2 as the wanted node. The present loop stores 3, fails to extract a number from `N/A`, and returns only 3. Task 5 runs on the node too, but nobody learns of it. Reading each line separately skips the middle line and gives 3 and 5.

A blank node field goes wrong in a different way. With `3 ` on the first line and `5 n2` on the second, the present loop takes 3 as the index and 5 as the node name, because extraction skips the line end. It then fails on `n2`, so the result is empty. Line by line, the first line lacks a second field and is skipped, and the second line gives 5.

A short list does more harm than an empty one. An empty list probably just makes the caller ask again, whereas a short one lets the node be killed while a run on it is missing from `interrupted`. The final loop then expects one `pelmora-run: seed ` line for that run, although it probably started twice, and the test blames the campaign for a mistake of its own reader. I don't expect such lines often on a private cluster that runs only this campaign, but the protection is cheap.

The exit status of squeue matters for the same reason. `queue.status` is ignored today, so whatever a failing squeue printed before it gave up counts as the full listing. I return no tasks in that case. I prefer this to an assertion, because a single failed query is no fault of the campaign and the caller is probably polling anyway.

For the index itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole field. Stream extraction would accept the 0 of `0-7`, the form of a range of tasks, and an unsigned extraction even accepts a minus sign by wrapping around. `from_chars` rejects the minus sign for an unsigned type, and the check on the end position rejects the range. The parsing moves into a free function, `tasks_on`, which takes text and so can be tested without a cluster.

The next weak point is `record_without_counters`. It adds the result of `header.find(",cache_answers")` directly to `header.begin()`. If the column is missing, that result is `std::string::npos`, and the iterator handed to `std::count` lies outside the string, which is undefined behaviour. With the header `generation,evaluations` the outcome could be a crash or an arbitrary count. A renamed column should produce a readable test failure instead.

The same function returns an empty string for an empty record, and the caller compares two such results. If neither campaign had written a record, the check would pass. I make it return a `std::optional<std::string>` that is empty for both cases, and the main test requires a value before it compares. Reporting the failure inside the function was the alternative, but then a direct test of the bad input would need to intercept a gtest failure, which is clumsier than checking `has_value()`. For a header such as `generation,evaluations,cache_answers,seconds` the count of kept commas is 1, as it is now.

The function also takes the text rather than the path now, so the caller does the reading. That keeps the new tests free of scratch files. The function sits in this test alone, so I can change its signature together with its two calls.

The other comparisons in the loop share the weakness of two empty sides. `read_file` probably gives an empty text for a file that is not there, and `console_of` may do the same for a missing log. So I check that the console, `nn-output_b` and `score_output` of the Slurm run are not empty before comparing them with the local ones. It is enough to check one side, since the equality check then covers the other. These are the outputs of runs whose status the test has already required to be `finished`, so demanding content should hold for the program as it stands. Of the three, `score_output` is the one whose content I infer from its role as a run's score file.

The loop itself iterates over whatever `runs` contains. If the folder held only five entries, five would be compared and the rest never mentioned. The results are already checked to have eight rows for eight distinct runs, and every entry in the folder is treated as a run, since each must have a `pelmora-run: seed ` line. Counting the compared folders and expecting 8 therefore adds no new assumption about the layout beyond one folder per run.

The two readers deserve tests of their own, because the damaged input will practically never occur in the cluster run. I use plain `TEST` with another suite name, `SlurmNodesInput`, so that neither the cluster start nor its skip applies. For the listing they should pin down the ordinary case, the `N/A` line, the blank node, a range, a negative index, an empty listing and a node name that merely begins with the wanted one, such as `n21`. For the record they should pin down the cut after `evaluations`, a row shorter than the header, an empty text and a header without the counters.

The introductory comment says that the test is skipped where no cluster can be made. That would no longer hold for the whole file, so it gets a sentence saying that the reader tests need none. For includes, `from_chars` needs `<charconv>` and the return type needs `<optional>`; `<sstream>` remains in use for splitting a line into its fields. The existing checks of the main test all stay, with the same expected values.

@@ -4,12 +4,15 @@
 // in the middle of its runs; the campaign still completes every run once,
 // the interrupted runs resume from their checkpoints, and every result equals
 // that of the same campaign run locally. Skipped, with the reason, where the
-// cluster cannot be made (no Slurm, no network namespaces).
+// cluster cannot be made (no Slurm, no network namespaces). The tests of how
+// squeue's listing and record.csv are read need no cluster and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* victim = "n2";
+
+// The array indices that a listing of "INDEX NODE" lines has for a node. A
+// line without a node, or whose index is no single whole number ("N/A" for a
+// job that is no array task), is skipped; the lines after it still count.
+std::vector<std::size_t> tasks_on(const std::string& node, const std::string& listing) {
+    std::vector<std::size_t> tasks;
+    for (const std::string& line : lines_of(listing)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string on;
+        if (!(fields >> index >> on) || on != node) continue;
+        std::size_t task = 0;
+        const char* const end = index.data() + index.size();
+        const auto [stop, error] = std::from_chars(index.data(), end, task);
+        if (error == std::errc() && stop == end) tasks.push_back(task);
+    }
+    return tasks;
+}
 
 class SlurmNodes : public ::testing::Test {
 protected:
@@ -67,13 +88,9 @@
     // The manifest indices of the array tasks running on a node.
     static std::vector<std::size_t> tasks_running_on(const std::string& node) {
         const Outcome queue = run_to_end(in_cluster({"squeue", "-h", "-t", "running", "-o", "%K %N"}));
-        std::vector<std::size_t> tasks;
-        std::istringstream lines(queue.out);
-        std::size_t index = 0;
-        std::string on;
-        while (lines >> index >> on)
-            if (on == node) tasks.push_back(index);
-        return tasks;
+        // A squeue that failed may have listed only a part of the tasks.
+        if (queue.status != 0) return {};
+        return tasks_on(node, queue.out);
     }
 
     // Waits until the victim node runs tasks whose runs have checkpointed a
@@ -123,12 +140,15 @@
 
 // A record's rows up to its evaluations column: the cache counters and the
 // seconds after it depend on what other runs put into the shared cache, and
-// when.
-std::string record_without_counters(const fs::path& record) {
-    const std::vector<std::string> lines = lines_of(read_file(record));
-    if (lines.empty()) return "";
+// when. Nothing for a text whose header has no cache_answers column to stop
+// at: an empty record, or one with other columns.
+std::optional<std::string> record_without_counters(const std::string& record) {
+    const std::vector<std::string> lines = lines_of(record);
+    if (lines.empty()) return std::nullopt;
     const std::string& header = lines[0];
-    const auto kept_commas = std::count(header.begin(), header.begin() + header.find(",cache_answers"), ',');
+    const std::size_t counters = header.find(",cache_answers");
+    if (counters == std::string::npos) return std::nullopt;
+    const auto kept_commas = std::count(header.begin(), header.begin() + counters, ',');
     std::string kept;
     for (const std::string& line : lines) {
         std::size_t end = 0;
@@ -144,6 +164,29 @@
     for (const std::string& line : lines_of(read_file(run / "stderr.log")))
         if (line.find(part) != std::string::npos) found += line + "\n";
     return found;
+}
+
+TEST(SlurmNodesInput, ALineThatNamesNoTaskHidesNoOtherTask) {
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> last = {5};
+    const std::vector<std::size_t> both = {3, 5};
+    EXPECT_EQ(tasks_on("n2", "0 n1\n3 n2\n5 n2\n"), both);
+    EXPECT_EQ(tasks_on("n2", "3 n2\nN/A n2\n5 n2\n"), both) << "a job that is no array task";
+    EXPECT_EQ(tasks_on("n2", "3 \n5 n2\n"), last) << "a task without a node";
+    EXPECT_EQ(tasks_on("n2", "0-7 n2\n5 n2\n"), last) << "a range of tasks";
+    EXPECT_EQ(tasks_on("n2", "-1 n2\n5 n2\n"), last) << "a negative index";
+    EXPECT_EQ(tasks_on("n2", "3 n21\n"), none) << "a longer node name";
+    EXPECT_EQ(tasks_on("n2", ""), none);
+}
+
+TEST(SlurmNodesInput, ARecordIsCutBeforeItsCountersOrNotReadAtAll) {
+    const std::string header = "generation,evaluations,cache_answers,seconds\n";
+    EXPECT_EQ(record_without_counters(header + "1,20,3,0.5\n2,40,7,1.1\n").value_or(""),
+              "generation,evaluations\n1,20\n2,40\n");
+    EXPECT_EQ(record_without_counters(header + "1\n").value_or(""), "generation,evaluations\n1\n")
+        << "a row shorter than the header";
+    EXPECT_FALSE(record_without_counters("").has_value());
+    EXPECT_FALSE(record_without_counters("generation,evaluations\n1,20\n").has_value());
 }
 
 TEST_F(SlurmNodes, CampaignOutlivesANodeAndEndsWithTheResultsOfALocalCampaign) {
@@ -177,14 +220,24 @@
     EXPECT_EQ(runs.size(), 8U) << "every run exactly once";
     EXPECT_EQ(timeless(rows), timeless(read_results(local_campaign)));
 
+    // Outputs missing on both sides would compare equal, so each must be there.
+    std::size_t compared = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(slurm_campaign / "runs")) {
+        ++compared;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const fs::path there = local_campaign / "runs" / name;
-        EXPECT_TRUE(console_of(entry.path()) == console_of(there)) << "console differs";
-        for (const char* file : {"gacode/unnormalise/nn-output_b", "work/score_output"})
-            EXPECT_EQ(read_file(entry.path() / file), read_file(there / file)) << file;
-        EXPECT_EQ(record_without_counters(entry.path() / "record.csv"), record_without_counters(there / "record.csv"));
+        const std::string console = console_of(entry.path());
+        EXPECT_FALSE(console.empty()) << "no console output";
+        EXPECT_TRUE(console == console_of(there)) << "console differs";
+        for (const char* file : {"gacode/unnormalise/nn-output_b", "work/score_output"}) {
+            const std::string text = read_file(entry.path() / file);
+            EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+            EXPECT_EQ(text, read_file(there / file)) << file;
+        }
+        const std::optional<std::string> record = record_without_counters(read_file(entry.path() / "record.csv"));
+        EXPECT_TRUE(record.has_value()) << "record.csv is empty or has no cache_answers column";
+        EXPECT_EQ(record, record_without_counters(read_file(there / "record.csv")));
         // One fresh start; an interrupted run went on from its checkpoint once.
         EXPECT_EQ(lines_of(stderr_lines_with(entry.path(), "pelmora-run: seed ")).size(),
                   std::find(interrupted.begin(), interrupted.end(), name) == interrupted.end() ? 1U : 2U)
@@ -196,6 +249,7 @@
         else
             EXPECT_EQ(resumed, "");
     }
+    EXPECT_EQ(compared, 8U) << "a folder for every run";
 }
 
 }  // namespace
